The damaged-file and cannot-be-written tests for the best runs are hard to read and extend. Run lines, the names damaged files are kept under and the start of each error line are spelled out repeatedly. In the cannot-be-written test, a case's starting folder and expected table must be worked out from conditions far from the case. Please have each of these formats described once, and let each unwritable case state its own setup and outcome. A fifo that cannot be made should be reported as exactly that. All present inputs, expected texts and checks must stay.

The two larger tests here are tables of cases followed by a loop, which is a good shape, but much of what a case means sits outside its row. I want to bring that meaning back into the rows without changing any bytes the tests write or any text they expect.

The worst place is the test for a table that cannot be written. Each row carries a value of the local enum In, and the loop decodes it again and again. One expression picks the bytes, another decides tableThere, one if covers folder and lockFolder, another covers fifo and readOnly, and the loop over copies has c.in == In::namesTaken inside its own condition. To learn what the lockFolder row does, I have to check it against every one of these.

The fifo and readOnly step also hides a real awkwardness. Its condition is a ternary: for In::fifo it is whether mkfifo returned something other than 0, and otherwise it is whether the case is In::readOnly. If mkfifo fails, the body runs and calls fs::permissions on file, although no file was written for that case. The test would then stop with a filesystem exception about permissions, which says nothing about the fifo.

The cure is to let a row hold its own setup. A std::function<void()> member called obstruct puts in place whatever blocks the save, and it is null when nothing needs doing. The folder row creates a directory at file, the lock row creates one at lock, and the read-only row sets mode 0444. The fifo row expects mkfifo to return 0, so a failure is reported at that call. This needs the functional header.

I considered keeping the enum and turning the conditions into a switch. That would separate the cases more cleanly, but the setup would still live away from the row, and the bytes and the expected table would need decisions of their own. Since every enumerator except nothing serves exactly one row, the enum adds a name to look up without sharing anything.

The expected results go into the row as well. The member bytes is the table text written at file beforehand, which must still be there afterwards, and shown is the table that saveRun should return. For the lock, full-disk and read-only rows these are table and before. The folder and fifo rows have neither. The row with all names taken has damaged bytes and an empty shown, which is exactly the combination the present conditional on c.in works out.

One guard has to survive. The loop must read file back only when a table was written there, because opening a fifo for reading with no writer normally blocks. So tableThere remains, now defined as bytes not being empty, and it controls both the write and the final comparison. The first two rows, whose path is not file, leave bytes empty, so they still write no table.

The full-disk row currently sets a bool that the lambda translates to 0 or RLIM_INFINITY. I store the limit itself as an rlim_t whose default is RLIM_INFINITY, and that row gives 0. FileSizeLimit takes an rlim_t, so the value passes straight through, and the limit still lives only inside the lambda around saveRun. The setup therefore runs without a limit, as it does now.

The names for damaged files are the second repeated rule. The damaged-file test starts from .damaged, then builds .damaged. plus a number at the end of each pass. The unwritable test repeats the same rule in a conditional, and writes .damaged.1000 a third time in its expected line. A function asideName that takes the file and the copy number can serve all three: copy 1 gives best-runs.damaged, copy 2 gives best-runs.damaged.2 and copy 1000 gives best-runs.damaged.1000, the same names as today.

With that function, the damaged-file loop no longer has to prepare a name for the pass after it. The counter starts at 0 and each pass takes asideName(file, ++copy), so the first shape still goes to .damaged and the second to .damaged.2. The count of 1000 becomes a local constant used both for filling the names and for the expected line, so those two cannot drift apart.

Run lines are the third repetition. Most damaged shapes are one good line with a single spoiled field, yet each spells out the line again, all but the two with a spoiled date around someDate. A row function with four text fields, where the date and scene default to someDate and city, leaves only the spoiled field to notice. The fields are strings because values such as 67a00 and 4294967296 must reach the file exactly as typed.

Two examples show that the bytes hold. The bad game time shape is now "67a00 12 " + someDate + " city\n", and row("67a00", "12") joins the same pieces with the same single spaces. In the hand-edited table, line 7 gives "100\t 7 " followed by someDate and " city\n". Passing "100\t" as the first field yields the tab, then the separating space, then 7, so the mixed whitespace that test relies on is kept.

The shape with a zero byte needs the most care. At present std::string(" city\0\n", 7) holds the space, four letters, the zero byte and the newline. In the new form the scene is std::string("city\0", 5), with the explicit length so that the zero byte is not lost, and row adds the space and the newline. The shape with three fields, "67400 12 city\n", stays a literal, because a function that always writes four fields cannot express it.

Finally, errorLine joins the program name, a path and a message, and leaves the newline to the comparison, so SCOPED_TRACE still shows a clean line. The case with no folder at all keeps its full literal, since it names no path. No new test is needed: saveRun's output is still compared with complete lines, so a slip in any of these functions would show up as a mismatch. What I should check is that the existing cases all still pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,23 @@
 // Every run made here is in "city", and at someDate unless a date is given.
 records::Run run(Uint32 gameMs, int defeated, const std::string& when = someDate) {
     return {gameMs, defeated, when, "city"};
+}
+
+// A run's line in a table file, given as text so that a test can spoil any one field.
+std::string row(const std::string& gameMs, const std::string& defeated,
+                const std::string& when = someDate, const std::string& scene = "city") {
+    return gameMs + " " + defeated + " " + when + " " + scene + "\n";
+}
+
+// The name a damaged `file` is kept under: copy 1 is the bare .damaged and the rest are numbered.
+std::string asideName(const fs::path& file, int copy) {
+    const std::string first = file.string() + ".damaged";
+    return copy == 1 ? first : first + "." + std::to_string(copy);
+}
+
+// The line that tells what is wrong with `path`, without its newline.
+std::string errorLine(const fs::path& path, const std::string& what) {
+    return "ghoulrun: " + path.string() + ": " + what;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -95,8 +113,7 @@
     // Twelve runs out of order, among blank lines and a note: the best ten, in order.
     std::string edited = header + "\n# mine\n";
     for (int line = 0; line < 12; ++line) {
-        edited += std::to_string(100 * (line % 6)) + "\t " + std::to_string(line) + " " + someDate +
-                  " city\n";
+        edited += row(std::to_string(100 * (line % 6)) + "\t", std::to_string(line));
     }
     const records::Parsed sorted = records::parseTable(edited);
     EXPECT_EQ(sorted.damage, "");
@@ -107,47 +124,44 @@
 
 // Each damaged shape in one folder moves aside untouched to the next free name, told in one line.
 TEST(BestRunsTest, EveryDamagedFileIsKeptAsideUnderAFreeNameAndANewTableStarts) {
-    const std::string runLine = "67400 12 " + someDate + " city\n";
-    const std::string before = "67400 12 " + someDate;
+    const std::string runLine = row("67400", "12");
     const struct {
         std::string bytes, damage;
     } shapes[] = {
         {"", "empty"},
         {header + runLine.substr(0, 10), "cut short"},
-        {header + before + std::string(" city\0\n", 7), "holds bytes that are not text"},
-        {header + before + " city\r\n", "holds bytes that are not text"},
+        {header + row("67400", "12", someDate, std::string("city\0", 5)),
+         "holds bytes that are not text"},
+        {header + row("67400", "12", someDate, "city\r"), "holds bytes that are not text"},
         {runLine, "not a table of best runs"},
         {"ghoulrun best runs, version one\n", "not a table of best runs"},
         {"ghoulrun best runs, version 2\n" + runLine, "version 2 is not one this game reads"},
-        {header + runLine + "67a00 12 " + someDate + " city\n", "line 4: bad game time"},
-        {header + "4294967296 12 " + someDate + " city\n", "line 3: bad game time"},
-        {header + "67400 -1 " + someDate + " city\n", "line 3: bad count of enemies defeated"},
-        {header + "67400 12 2026-13-08T16:21:33 city\n", "line 3: bad date"},
-        {header + "67400 12 2026-12-08 16:21:33 city\n", "line 3: not the 4 fields of a run"},
+        {header + runLine + row("67a00", "12"), "line 4: bad game time"},
+        {header + row("4294967296", "12"), "line 3: bad game time"},
+        {header + row("67400", "-1"), "line 3: bad count of enemies defeated"},
+        {header + row("67400", "12", "2026-13-08T16:21:33"), "line 3: bad date"},
+        {header + row("67400", "12", "2026-12-08 16:21:33"), "line 3: not the 4 fields of a run"},
         {header + "67400 12 city\n", "line 3: not the 4 fields of a run"},
-        {header + before + " moon\n", "line 3: unknown scene"},
+        {header + row("67400", "12", someDate, "moon"), "line 3: unknown scene"},
         {header + std::string(records::largestTableBytes, '#') + "\n",
          "larger than " + std::to_string(records::largestTableBytes) + " bytes"},
     };
     const testing_support::TemporaryFolder folder;
     const fs::path file = folder.path() / "best-runs";
-    // Earlier copies stay in the folder, so the first damaged file goes to .damaged, the second to
-    // .damaged.2, and so on; copy tracks that number.
-    std::string keptAs = file.string() + ".damaged";
-    int copy = 1;
+    // Earlier copies stay in the folder, so each damaged file goes to the name after the last.
+    int copy = 0;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.damage);
+        const std::string keptAs = asideName(file, ++copy);
         writeFile(file, shape.bytes);
         std::ostringstream errors;
         // Once the damaged file is moved aside, the table starts over holding just this run, and
         // readRuns then finds that same table on disk.
         const records::Saved saved = records::saveRun(file, run(100, 1), errors);
-        EXPECT_EQ(errors.str(), "ghoulrun: " + file.string() + ": " + shape.damage + "; kept as " +
-                                    keptAs + "\n");
+        EXPECT_EQ(errors.str(), errorLine(file, shape.damage + "; kept as " + keptAs) + "\n");
         EXPECT_EQ(testing_support::contentsOf(keptAs), shape.bytes);
         EXPECT_EQ(saved.table, Table{run(100, 1)});
         EXPECT_EQ(records::readRuns(file), saved.table);
-        keptAs = file.string() + ".damaged." + std::to_string(++copy);
     }
 }
 
@@ -193,65 +207,66 @@
     const fs::path file = folder.path() / "best-runs";
     const Table before = {run(9000, 9)};
     const std::string table = records::formatTable(before);
-    const std::string prefix = "ghoulrun: " + file.string();
-    enum class In { nothing, folder, lockFolder, fifo, readOnly, namesTaken };
+    const fs::path lock = file.string() + ".lock";
+    const int copiesTried = 1000; // the last name tried is the one the expected line reports
+    const auto takeEveryName = [&] {
+        for (int copy = 1; copy <= copiesTried; ++copy) {
+            writeFile(asideName(file, copy), "");
+        }
+    };
     const struct {
         fs::path file;
         std::string line;
-        In in = In::nothing;
-        bool fullDisk = false;
+        // The table written beforehand, which must stay as it is; empty when there is none.
+        std::string bytes = {};
+        // The runs the card still gets.
+        Table shown = {};
+        // Puts what stops the save in its way, after the table is written.
+        std::function<void()> obstruct = nullptr;
+        rlim_t largestFile = RLIM_INFINITY;
     } cases[] = {
         {{},
          "ghoulrun: no folder to keep the best runs in: neither XDG_DATA_HOME nor HOME names one"},
-        {plain / "ghoulrun" / "best-runs",
-         "ghoulrun: " + plain.string() + ": Not a directory; not saved"},
-        {file, prefix + ": Is a directory; not saved", In::folder},
-        {file, prefix + ".lock: Is a directory; not saved", In::lockFolder},
-        {file, prefix + ": File too large; not saved", In::nothing, true},
-        {file, prefix + ": read-only; not saved", In::readOnly},
-        {file, prefix + ": not a regular file; not saved", In::fifo},
+        {plain / "ghoulrun" / "best-runs", errorLine(plain, "Not a directory; not saved")},
+        {file, errorLine(file, "Is a directory; not saved"), "", {},
+         [&] { fs::create_directory(file); }},
+        {file, errorLine(lock, "Is a directory; not saved"), table, before,
+         [&] { fs::create_directory(lock); }},
+        {file, errorLine(file, "File too large; not saved"), table, before, nullptr, 0},
+        {file, errorLine(file, "read-only; not saved"), table, before,
+         [&] { fs::permissions(file, fs::perms(0444)); }},
+        {file, errorLine(file, "not a regular file; not saved"), "", {},
+         [&] { EXPECT_EQ(mkfifo(file.c_str(), 0644), 0) << "the fifo could not be made"; }},
+        // Damaged on purpose (three fields), which forces a move aside that finds no free name.
         {file,
-         prefix + ": line 3: not the 4 fields of a run; not moved aside: " + file.string() +
-             ".damaged.1000: File exists; not saved",
-         In::namesTaken},
+         errorLine(file, "line 3: not the 4 fields of a run; not moved aside: " +
+                             asideName(file, copiesTried) + ": File exists; not saved"),
+         header + "1 1 city\n", {}, takeEveryName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // In the namesTaken case the table is damaged on purpose (three fields), which forces a
-        // move aside that then finds every name taken.
-        const std::string bytes = c.in == In::namesTaken ? header + "1 1 city\n" : table;
-        // The table file exists as itself only at file, and not where a folder or a fifo holds
-        // that name.
-        const bool tableThere = c.file == file && c.in != In::folder && c.in != In::fifo;
+        // Also decides whether file is read back below: opening a fifo there could wait for ever.
+        const bool tableThere = !c.bytes.empty();
         if (tableThere) {
-            writeFile(file, bytes);
-        }
-        if (c.in == In::folder || c.in == In::lockFolder) {
-            fs::create_directory(c.in == In::folder ? file : fs::path(file.string() + ".lock"));
-        }
-        if (c.in == In::fifo ? mkfifo(file.c_str(), 0644) != 0 : c.in == In::readOnly) {
-            fs::permissions(file, fs::perms(0444));
-        }
-        // Copy 1 is the bare .damaged and the rest are numbered, so every name up to
-        // .damaged.1000, the one the expected line reports, is already taken.
-        for (int copy = 1; c.in == In::namesTaken && copy <= 1000; ++copy) { // as many as are tried
-            const std::string aside = file.string() + ".damaged";
-            writeFile(copy == 1 ? aside : aside + "." + std::to_string(copy), "");
+            writeFile(file, c.bytes);
+        }
+        if (c.obstruct) {
+            c.obstruct();
         }
         std::ostringstream errors;
         const records::Saved saved = [&] {
             // With a size limit of 0, writing the table fails with "File too large"; the limit
             // lives only inside the lambda, so the test's later file work runs unlimited.
-            const testing_support::FileSizeLimit disk(c.fullDisk ? 0 : RLIM_INFINITY);
+            const testing_support::FileSizeLimit disk(c.largestFile);
             return records::saveRun(c.file, run(9500, 1), errors);
         }();
         EXPECT_EQ(errors.str(), c.line + "\n");
         EXPECT_TRUE(saved.notSaved && !saved.newBest && saved.place == -1);
         // A table that could be read comes back unchanged, without the new run; a damaged or
         // unreachable one gives an empty table.
-        EXPECT_EQ(saved.table, tableThere && c.in != In::namesTaken ? before : Table{});
+        EXPECT_EQ(saved.table, c.shown);
         if (tableThere) {
-            EXPECT_EQ(testing_support::contentsOf(file), bytes);
+            EXPECT_EQ(testing_support::contentsOf(file), c.bytes);
         }
         // A name holding ".new-" would be a temporary left by an unfinished replacement;
         // everything but plain is removed so each case starts from the same folder.
